Scene files store a float as eight hex digits of its bit pattern. Debuggers, hex viewers and C source usually show the same pattern with a leading 0x, and a JSON string copied in that form, such as "0x3F800000", is refused as malformed today. Some callers then quietly use a default value, so a hand-edited scene can load with the wrong number.

Decoding a float from a JSON string should accept one optional 0x or 0X before the eight digits. Strings that are malformed apart from the prefix must still fail, direct hex parsing must stay strict, and written files must look the same as before.

DecodeFloat handles a JSON string by passing its whole character range to ParseHex, and ParseHex begins by refusing any length other than k_hexDigits, which is eight. A string with a leading 0x and eight digits has ten characters, so it fails on the length check before a single digit is examined. The bit pattern itself is fine. Only the spelling in front of it is unexpected.

That matters because a failure is not always loud. WorldDocValues.cpp uses DecodeFloat in an expression that falls back to a default value when decoding returns false. Someone who pastes "0x3F800000" from a debugger into a scene therefore gets the default there instead of 1.0f, with no sign from that expression that the string was refused. Accepting the prefix is a small leniency on the reading side, and it fits a reader that already takes integers, reals and hex strings.

The simplest place to skip the prefix would be ParseHex, but I want to leave that function alone. Its declaration promises exactly eight hex digits and false for anything else, and WorldDocValues.cpp also calls it directly with the contents of a string. If ParseHex became lenient, that caller would change behaviour too, and the declared contract would become false. The description of DecodeFloat only speaks of a hex string, so the optional prefix belongs at that level, in a file-local helper named ParseHexString that strips it and hands the remaining characters to ParseHex.

Take "0x3F800000" first. Under the present code the length passed to ParseHex is ten, the comparison with eight fails, and DecodeFloat returns false. With the helper, the first two characters match the prefix, the start moves forward by two and the length drops to eight. ParseHex then sees 3F800000, which is the bit pattern of 1.0f, and DecodeFloat returns true with that value. The plain "3F800000" has no x in second position, so it reaches ParseHex with its full length, just as it does now.

The prefix cannot be confused with digits, because x is not a hex digit. No valid eight-digit string can start with 0x, so skipping those two characters never changes the meaning of a string that is accepted today. The eight-character string "0x3F8000" is the interesting case. It has the right length now but contains an x, so it is malformed under the contract of ParseHex. After stripping, six digits remain and the length check refuses it, so the answer is still false.

The other short and odd inputs come out the same way. The helper compares the length with two before it looks at the first two characters, so an empty string or a lone "0" is passed on untouched and fails on its length. A bare "0x" leaves zero characters and fails as well. A doubled prefix, as in "0x0x3F800000", leaves ten characters after one removal and is refused, because only one prefix is skipped. The string "1.5" has no prefix and still has three characters, so it fails as before.

Three comments need attention alongside the code. The file's opening comment should mention the prefixed form and say that writing does not produce it, since FormatHex keeps emitting bare digits. The remark in the string case says that any string that is not exactly eight hex digits fails, which stops being true. In ParseHex I want a short note that no prefix is skipped there, so that a later reader does not take the strictness for an oversight and move the leniency down.

A test should pin down that DecodeFloat gives 1.0f for "0x3F800000" and for "0X3F800000", and that it gives the same result for the bare digits. It should also check that "0x", "0x3F8000" and "0x0x3F800000" are refused, because those cases fix the limits of the leniency. One more check should confirm that ParseHex itself still returns false for "0x3F800000" with length ten. A vector object whose "x" is written with the prefix is worth a case too, since its components are described as float values and should follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between floats and the scene format's text: eight hex digits of the bit pattern in both
  * directions, plus JSON integers, reals and hex strings into floats and vectors. Reading accepts
- * several forms but fails on wrong types and malformed hex.
+ * several forms, among them hex strings with a leading 0x, but fails on wrong types and malformed
+ * hex. Writing never produces the prefix.
  */
 #include "WorldDoc/FloatEncoding.h"
 
@@ -46,6 +47,29 @@
     return static_cast<float>(d);
 }
 
+// Length of the optional "0x" or "0X" in front of the digits of a hex string.
+constexpr std::size_t k_hexPrefixLength = 2;
+
+// Tells whether the text starts with "0x" or "0X"; shorter texts never do.
+bool HasHexPrefix(const char* text, std::size_t length)
+{
+    return length >= k_hexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the string form of a float: eight hex digits, with or without one prefix.
+bool ParseHexString(const char* begin, const char* end, float& out)
+{
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    // 'x' is not a hex digit, so a prefix is never mistaken for the first digits of a bare pattern.
+    if (HasHexPrefix(begin, length))
+    {
+        begin += k_hexPrefixLength;
+        length -= k_hexPrefixLength;
+    }
+    // What remains must be the eight digits: "0x3F800000" gives 1.0f, "0x3F8000" fails.
+    return ParseHex(begin, length, out);
+}
+
 }  // namespace
 
 void FormatHex(float f, char out[k_hexDigits + 1])
@@ -64,7 +88,8 @@
 
 bool ParseHex(const char* text, std::size_t length, float& out)
 {
-    // The length is checked first, so text[i] is only read for i below eight.
+    // The length is checked first, so text[i] is only read for i below eight. No "0x" is skipped
+    // here: only the JSON string form allows it, and ParseHexString strips it beforehand.
     if (length != k_hexDigits)
     {
         return false;
@@ -98,8 +123,9 @@
     {
         const char* begin = nullptr;
         const char* end = nullptr;
-        // Any string that is not exactly eight hex digits, such as "1.5", fails here.
-        return value.getString(&begin, &end) && ParseHex(begin, static_cast<std::size_t>(end - begin), out);
+        // Any string that is not exactly eight hex digits after an optional "0x", such as "1.5",
+        // fails here.
+        return value.getString(&begin, &end) && ParseHexString(begin, end, out);
     }
     default:
         return false;
